In prepareBookletPage, pages 7, 8, 13 and 19 to 23 each repeat the same sequence: fill the header, then look up one text per box with the same second key, numbering the boxes by hand. Pages 19 and 20 also repeat the same cast and the same two graph fills, differing only in page class and rhythm kinds. A mistyped box number or a forgotten header is easy to miss among these copies. Please state each sequence once, so that a page's case says only what is particular to it. Every printed page must stay exactly as it is.

The cases for pages 7, 8, 13, 22 and 23 have the same shape. Each calls disp.fillHeader(page) and then disp.lookup three times, with a different first key each time, the same second key throughout, and box(page, 1), box(page, 2) and box(page, 3) as targets. Pages 19, 20 and 21 do the same with two lookups and T as the second key. The only real information in such a case is the second key and the ordered list of first keys. The rest is repeated by hand eight times.

The repetition costs more than space. The box number is a literal on every line, so a copied line whose number is not updated still compiles. Two texts then go into one box, and another box keeps whatever it held before. A new page written by copying a case can also lose its fillHeader call just as quietly. Neither mistake stands out in a long switch where most lines look alike.

I therefore add fillHeaderAndTexts to the anonymous namespace, next to box, which it uses. It fills the header and then walks a std::initializer_list<QString> of first keys, counting the boxes itself from 1. The position of a key in the list decides its box, so a number can no longer disagree with its line. Each call site reads as a second key followed by the texts in box order.

The list parameter needs the <initializer_list> header. I include it directly instead of relying on a Qt header to bring it in. A QStringList parameter would also work, but it would build a container on the heap for two or three literals that are read once, and a braced list at the call site looks the same either way. A fixed-size array does not fit as well, because some pages have three texts and others have two.

Pages 19 and 20 share a second sequence. Each casts the page to its concrete class, then passes Series1 and Series2 to fillSeries with context.printYear, the chart and two consecutive kinds. Page 19 uses kinds 1 and 2, and page 20 uses kinds 3 and 4. The two classes, TQRtaicyofrm2 and TQRtaicyofrm3, have members of the same names, but ReportPage does not declare them, so an ordinary function taking a ReportPage cannot reach them. A small function template, fillGraphPair, takes the class as its template argument and the first kind as a parameter, and it derives the second kind as firstKind + 1.

Page 21 stays outside that template on purpose. It has one series of kind 5 and then the circle, so forcing it into a pair would need a special case that costs more than it saves. It does use fillHeaderAndTexts for its two texts. The remark that the cast depends on pages.page returning the right class currently sits at page 19 and speaks for pages 19 to 21. Once the cast for pages 19 and 20 moves into the template, that requirement belongs in the template's comment, and page 21 needs a short comment beside its own cast.

I considered going further, with a table of page numbers, key sources and text keys that one loop reads before the switch. It would remove whole cases, but it would split page 7 between the table and the switch, because that page also sets the QR10kan and QRTimeAssumed labels. It would also need a way to say which second key each row uses. Keeping the switch and shortening its cases leaves everything about a page in one place.

Some calls must not be folded in. Page 12 fills its third box through disp.lookup2, which reads the sibling text table, while the new function calls disp.lookup. Making the function choose between the two would add a parameter that every current call site would set to the same value. Pages that use lookup2 therefore keep their explicit calls.

For number 8, the present lines fill the header and then put MOKU into QRRichText1, SIKARU into QRRichText2 and MEIREI into QRRichText3, all with monthGod. Under the new lines the list holds MOKU, SIKARU and MEIREI in that order, and n becomes 1, 2 and 3 as the loop advances. The calls are the same, with the same arguments and in the same order. If a lookup throws because a text table cannot be read, the header and the earlier boxes have been filled already, exactly as today.

For number 20 with a printYear of 2024, the present lines call fillSeries on Series1 with 2024 and kind 3, then on Series2 with 2024 and kind 4. fillGraphPair<TQRtaicyofrm3>(page, 3, context) makes the same two calls, because firstKind + 1 is 4. The cast now happens after the texts are filled instead of before the header. That changes nothing, since a static_cast to a derived reference runs no code that could fail or alter the page.

Nothing outside these lines has to follow. prepareBookletPage keeps its signature, and the callers that print the booklet or a single page still pass a number and receive the filled page. Both helpers stay local to the file. fillGraphPair is defined above the body of fillSeries, which is fine because BookletFill.h already declares fillSeries.

The existing tests that prepare pages 7 and 21 run through the new function, so they already cover part of this. What a test should pin down is the order. With a text table that has a distinct memo for each key, page 8 should show the three memos in QRRichText1 to QRRichText3 in the order given above. Page 20 should give Series1 the points of kind 3 and Series2 those of kind 4. Preparing page 20 twice should still leave one set of points in each graph. Those checks hold equally for the present lines, which is what a pure refactoring needs.

@@ -6,6 +6,8 @@
  * before they append, so a refill replaces earlier data instead of adding to it.
  */
 #include "reports/BookletFill.h"
+
+#include <initializer_list>
 
 #include "app/DispUnit1.h"
 #include "app/ProgramContext.h"
@@ -36,6 +38,25 @@
 // QRRichText2.
 TextBox& box(ReportPage& page, int n) { return page.textBoxNamed(QStringLiteral("QRRichText%1").arg(n)); }
 
+// Fills the header, then QRRichText1, QRRichText2 and so on, one box per entry of keys in list
+// order. Each box gets the text that disp.lookup finds under its entry and the shared key2.
+void fillHeaderAndTexts(TDispSub& disp, ReportPage& page, const QString& key2,
+                        std::initializer_list<QString> keys) {
+    disp.fillHeader(page);
+    int n = 0;
+    for (const QString& key1 : keys)
+        disp.lookup(key1, key2, box(page, ++n));
+}
+
+// Fills the two graphs of a page with the rhythm kinds firstKind and firstKind + 1. The page is cast
+// to GraphPage to reach the graph members, so it must be an object of that class.
+template <class GraphPage>
+void fillGraphPair(ReportPage& page, int firstKind, const ProgramContext& context) {
+    auto& p = static_cast<GraphPage&>(page);
+    fillSeries(*p.Series1, context.printYear, firstKind, context.chart);
+    fillSeries(*p.Series2, context.printYear, firstKind + 1, context.chart);
+}
+
 // Page 7's line under 干支暦 when the time of birth was unknown.
 QString timeAssumedLine(const Tmandata& chart) {
     // Returns empty unless the time was assumed and timeno lies in [0, 11]. timeno counts from 0
@@ -76,20 +97,16 @@
     // template unchanged.
     switch (number) {
     case 7:
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("SEIKAKU"), stem, box(page, 1));
-        disp.lookup(QStringLiteral("YARUKI"), stem, box(page, 2));
-        disp.lookup(QStringLiteral("SEISIN"), stem, box(page, 3));
+        fillHeaderAndTexts(disp, page, stem,
+                           {QStringLiteral("SEIKAKU"), QStringLiteral("YARUKI"), QStringLiteral("SEISIN")});
         page.labelNamed(QStringLiteral("QR10kan")).text = stem;
         // Assigned on every fill, even as an empty string, so a time note from an earlier chart
         // never survives.
         page.labelNamed(QStringLiteral("QRTimeAssumed")).text = timeAssumedLine(chart);
         break;
     case 8:
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("MOKU"), monthGod, box(page, 1));
-        disp.lookup(QStringLiteral("SIKARU"), monthGod, box(page, 2));
-        disp.lookup(QStringLiteral("MEIREI"), monthGod, box(page, 3));
+        fillHeaderAndTexts(disp, page, monthGod,
+                           {QStringLiteral("MOKU"), QStringLiteral("SIKARU"), QStringLiteral("MEIREI")});
         break;
     case 12:
         disp.fillHeader(page);
@@ -99,10 +116,8 @@
         disp.lookup2(QStringLiteral("HAIGU"), text(tinfohentu().name(chart.nitizokanhentu)), box(page, 3));
         break;
     case 13:
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("TEKISYOKU"), monthGod, box(page, 1));
-        disp.lookup(QStringLiteral("JYOUSI"), monthGod, box(page, 2));
-        disp.lookup(QStringLiteral("BPARTNER"), monthGod, box(page, 3));
+        fillHeaderAndTexts(disp, page, monthGod,
+                           {QStringLiteral("TEKISYOKU"), QStringLiteral("JYOUSI"), QStringLiteral("BPARTNER")});
         break;
     case 18: {
         disp.fillHeader(page);
@@ -128,48 +143,32 @@
         }
         break;
     }
-    case 19: {
-        // Pages 19–21 are cast to their concrete classes to reach the graph members. This requires
-        // pages.page to return an object of that class for the class name.
-        auto& p = static_cast<TQRtaicyofrm2&>(page);
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("独立運"), T, box(page, 1));
-        disp.lookup(QStringLiteral("サービス運"), T, box(page, 2));
+    case 19:
+        fillHeaderAndTexts(disp, page, T, {QStringLiteral("独立運"), QStringLiteral("サービス運")});
         // Kinds 1 and 2 here, 3 and 4 on page 20, and 5 with the circle on page 21 cover the five
         // rhythm kinds once each.
-        fillSeries(*p.Series1, context.printYear, 1, chart);
-        fillSeries(*p.Series2, context.printYear, 2, chart);
-        break;
-    }
-    case 20: {
-        auto& p = static_cast<TQRtaicyofrm3&>(page);
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("支配運"), T, box(page, 1));
-        disp.lookup(QStringLiteral("出世運"), T, box(page, 2));
-        fillSeries(*p.Series1, context.printYear, 3, chart);
-        fillSeries(*p.Series2, context.printYear, 4, chart);
-        break;
-    }
+        fillGraphPair<TQRtaicyofrm2>(page, 1, context);
+        break;
+    case 20:
+        fillHeaderAndTexts(disp, page, T, {QStringLiteral("支配運"), QStringLiteral("出世運")});
+        fillGraphPair<TQRtaicyofrm3>(page, 3, context);
+        break;
     case 21: {
+        // Cast to reach the graph members. This requires pages.page to return an object of this
+        // class for the class name.
         auto& p = static_cast<TQRtaicyofrm4&>(page);
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("アイデア運"), T, box(page, 1));
-        disp.lookup(QStringLiteral("リズム"), T, box(page, 2));
+        fillHeaderAndTexts(disp, page, T, {QStringLiteral("アイデア運"), QStringLiteral("リズム")});
         fillSeries(*p.Series1, context.printYear, 5, chart);
         fillCircle(*p.circle);
         break;
     }
     case 22:
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("KUTISAKI"), monthGod, box(page, 1));
-        disp.lookup(QStringLiteral("YUJUHUDAN"), monthGod, box(page, 2));
-        disp.lookup(QStringLiteral("SEKININ"), monthGod, box(page, 3));
+        fillHeaderAndTexts(disp, page, monthGod,
+                           {QStringLiteral("KUTISAKI"), QStringLiteral("YUJUHUDAN"), QStringLiteral("SEKININ")});
         break;
     case 23:
-        disp.fillHeader(page);
-        disp.lookup(QStringLiteral("GEIJYUTU"), monthGod, box(page, 1));
-        disp.lookup(QStringLiteral("SYAKAI"), monthGod, box(page, 2));
-        disp.lookup(QStringLiteral("ARI"), monthGod, box(page, 3));
+        fillHeaderAndTexts(disp, page, monthGod,
+                           {QStringLiteral("GEIJYUTU"), QStringLiteral("SYAKAI"), QStringLiteral("ARI")});
         break;
     case 24:
         // The afterword gets no header. It shows the title and contact details held in the
